When a JSON document ends before one of its arrays or objects is closed, the error gives only the position where the text stops. In a long file that is the last line, which says nothing about which bracket was left open. The message should also say whether the innermost unclosed container is an array or an object, and give the line and column where it opens. It must not quote any of the document's content. Input that breaks off inside a string, and errors located before the end of the text, should read as they do today.

DescribeJsonError builds its message from two parts: Where, which gives the byte, line and column, and Reason, which gives the library's explanation. That works when the parser stops on the faulty character. It works badly when the parser runs out of input, because the position is then simply the end of the text, wherever the forgotten bracket belongs.

Take a four-line example: an opening brace on line 1, two spaces and `"steps": [` on line 2, four spaces and `1, 2` on line 3, and then a final newline. That is 24 bytes, and the library should count the end of input as one byte further, so the error sits at byte 25. The present lines report line 4, column 1, followed by the library's complaint about an unexpected end of input. All of that is correct, but the reader still has to find the bracket by matching pairs by hand.

With the new lines the same input gives the same beginning, and then `; the array opened at line 2, column 12 is not closed`. The outer object is unclosed too, but I name only the innermost container. It is the one the parser was working in when the text ended, so it is the first that needs a closing bracket. Naming every open level would make the message grow with the nesting, and these messages are meant to stay bounded.

The information can be taken from the raw text. CheckJsonDepth already walks it, skipping strings and their escapes and looking at brackets. Locator is the other candidate, since it receives start and end events, but as used here those callbacks carry no byte position, and the position is exactly what I need. Extending Locator would also mean a second parse for errors that already know their byte. A plain scan is simpler.

I don't want two copies of the string and escape handling, because they could drift apart and disagree about what counts as a bracket. So the walk moves into ForEachBracket, which calls a visitor with the index and the character of each bracket outside a string and stops when the visitor returns false. CheckJsonDepth becomes one visitor, and the new Unclosed function becomes the other. ForEachBracket also returns whether it finished inside a string, which only Unclosed uses.

CheckJsonDepth has to keep its exact behaviour through this. It keeps a signed counter that goes up on an opening bracket and down on a closing one, and it does not clamp at zero. Text that begins with a stray `]` therefore takes the counter to -1 today, and it still does. Replacing the counter with the stack that Unclosed uses would ignore that stray bracket and could refuse some malformed documents for depth where they now go on to the parser. The limit check is still `++depth > kMaxJsonDepth`, the reported byte is still `i + 1`, and the walk still ends at the first bracket that goes too deep.

Unclosed keeps a stack of the indexes of opening brackets and pops one for each closing bracket. It does not compare kinds when it pops. It is called only when the error lies past the end of the text, and the parser would have stopped earlier on a `}` that met an open `[`. By the time the end is reached, the pairs before it have matched. The check for an empty stack before popping still keeps the function safe on any text passed to it.

The condition for adding the phrase is `byte > text.size()`. An error on the last real character has a byte equal to the size, so it does not qualify. An empty document does qualify, but its stack is empty, so Unclosed returns an empty string and the message stays as it is. The same holds when a complete array is followed by a broken-off literal: the input ends early, but no container is open. A number out of range takes its byte from the Locator branch, and that position should be the end of the number, which is not past the text.

Text that ends inside a string needs a decision. For `["ab`, the size is 4 and the error is at byte 5, and an array is indeed open. The library's reason should already speak of the missing closing quote, though, and that is the nearer fault. Any bracket after the forgotten quote is also swallowed by the string, so calling the array unclosed could blame a bracket that is actually present. Unclosed returns nothing in that case, and the message for this input is the same under the present and the new lines.

The phrase must not leak the document. The header promises that errors never carry the text at the failing position, because it may be a secret key. Naming the container by its object key would be friendlier, but it would put input into the message. The word array or object plus a line and a column is enough to find the place and reveals nothing.

The line and column have to be computed in the same way for both positions, otherwise the two numbers in one message could disagree. I therefore take the counting loop out of Where as LineColumn, which takes a byte counted from 1, and Where puts its result in the parentheses. The wording of Where does not change. The text is walked a few more times, but only after a parse has already failed, so valid documents don't pay for it.

A test should pin the four-line example with its complete ending, and a variant with a nested object left open so that both words are covered. It should also check that brackets inside strings are not counted, that `["ab` and an empty document gain no extra phrase, and that an error in the middle of the text keeps its message. For CheckJsonDepth, a document one level over the limit should still be refused at the same byte. Any existing test that compares the whole message for a truncated document still has to be checked, since the addition comes after the old text and a prefix or substring check would keep passing.

@@ -2,11 +2,13 @@
  * Produces bounded, position-stamped messages about JSON and guards the parser against deep
  * nesting. ParseJson runs CheckJsonDepth before parsing, and passes a library exception to
  * DescribeJsonError if the parse fails. Both report through Where, which turns a byte position
- * into line and column. JsonForLine is separate and prints a value already parsed.
+ * into line and column, and both find brackets with ForEachBracket. JsonForLine is separate and
+ * prints a value already parsed.
  */
 #include "engine/json_read.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -39,7 +41,8 @@
     }
 };
 
-std::string Where(std::string_view text, std::string_view source, std::size_t byte) {
+// Bytes count from 1, as in the library's errors.
+std::string LineColumn(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -49,8 +52,47 @@
             ++column;
         }
     }
-    return (source.empty() ? std::string() : std::string(source) + ": ") + "invalid JSON at byte " + std::to_string(byte) + " (line " + std::to_string(line) +
-           ", column " + std::to_string(column) + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Where(std::string_view text, std::string_view source, std::size_t byte) {
+    return (source.empty() ? std::string() : std::string(source) + ": ") + "invalid JSON at byte " + std::to_string(byte) + " (" +
+           LineColumn(text, byte) + ")";
+}
+
+// Calls visit(index, bracket) for each bracket outside strings until it returns false. The result
+// tells whether the text ended inside a string.
+template <class Visit>
+bool ForEachBracket(std::string_view text, Visit visit) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skips the escaped character, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c)) break;
+        }
+    }
+    return inString;
+}
+
+// For text that ended too early: the kind and place of the innermost open array or object, never
+// its contents. Empty when none is open.
+std::string Unclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    const bool inString = ForEachBracket(text, [&](std::size_t i, char c) {
+        if (c == '[' || c == '{') open.push_back(i);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    // Inside a string the missing quote is the nearer fault, and it may have hidden brackets.
+    if (inString || open.empty()) return {};
+    return std::string("; the ") + (text[open.back()] == '[' ? "array" : "object") + " opened at " +
+           LineColumn(text, open.back() + 1) + " is not closed";
 }
 
 // The library's own words, without the token it quotes after "last read:".
@@ -121,34 +163,29 @@
         json::sax_parse(text, &l);
         byte = l.at;
     }
-    return Where(text, source, byte) + ": " + Reason(e);
+    std::string message = Where(text, source, byte) + ": " + Reason(e);
+    // A byte past the text means the input ended too early, and its end does not show which
+    // bracket was left open.
+    if (byte > text.size()) message += Unclosed(text);
+    return message;
 }
 
 // Works on raw text, before any tree exists. It judges nesting alone, so true does not mean the
 // JSON is valid.
 bool CheckJsonDepth(std::string_view text, std::string_view source, std::string* error) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and brackets inside
-            // strings stay uncounted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                if (error)
-                    *error = Where(text, source, i + 1) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
+    bool ok = true;
+    ForEachBracket(text, [&](std::size_t i, char c) {
+        if (c == ']' || c == '}') {
             --depth;
+        } else if (++depth > kMaxJsonDepth) {
+            if (error)
+                *error = Where(text, source, i + 1) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            ok = false;
         }
-    }
-    return true;
+        return ok;
+    });
+    return ok;
 }
 
 }  // namespace eng
